When the centre of the area a window is centred on lies on no screen, for instance because the parent window hangs over the lower edge of a short monitor beside a taller one, the new window is kept on whatever screen it already belongs to. That can be a different monitor from the one showing most of the area, so the window opens away from what the user is looking at. In that case it should open on the screen that shows most of the area, or on the nearest one if none shows any. Placement must stay as it is whenever the centre is on a screen.

Place has to decide which screen's free area the window must stay on. Today it asks QGuiApplication::screenAt for the screen under area.center() and, if that returns null, falls back to window_.screen(). The first answer is good. The fallback ignores the area altogether: it is the screen the window itself is associated with, which for a window that has not been shown yet may well be the primary one.

A null answer from screenAt does not take an exotic setup. Monitors of different heights leave a gap in the desktop, and a window can be dragged until its centre is past an edge, or can still have coordinates on a monitor that has been unplugged. In the first two cases part of the area is usually still on some screen, so there is a clear right answer that the present code never looks for.

Take a 1920 by 1080 screen at (0, 0), a 1280 by 1024 screen at (1920, 0), and an area at (1900, 900) that is 800 wide and 600 high. Its centre is (2299, 1199), below both screens. The second screen shows 780 by 124 pixels of it, which is 96720, and the first only 20 by 180, which is 3600. Suppose the window is 400 by 300 without a frame, belongs to the first screen, and both screens are entirely free. Today it is clamped to the first screen and lands at (1520, 780). With the screen chosen by visible area it lands at (2100, 724), horizontally centred on the area and as low as the second screen allows.

If the same area sits at (4000, 100), neither screen shows any of it, so visible pixels cannot decide. The centre is then (4399, 399), which is 2480 pixels from the first screen and 1200 from the second. Today the window goes to (1520, 250) on the first screen; choosing the nearer screen puts it at (2800, 250). That is why the comparison needs a second criterion, the distance from the centre to the screen, which applies when the visible pixel counts are equal.

I keep screenAt as the first step instead of ranking screens by visible area from the start. A large area can have its centre on a short screen while a taller neighbour shows more of it, and ranking alone would move windows that are placed acceptably today. The main window centres itself on its own screen's available geometry, whose centre normally lies on that screen, so it keeps its present position. Only the case where screenAt finds nothing gets a different answer.

The window's own screen still has a role. ScreenFor starts from it and moves to another screen only when Closer says that one is strictly better, so an exact tie in both visible pixels and distance gives the same screen as today. It also means that the order in which QGuiApplication::screens lists the monitors cannot take a tied window away from its own screen. If the application has no screens at all, the loop does nothing and the own screen is returned, just as the present fallback does.

I compare against each screen's geometry() and not its availableGeometry(). An area behind a taskbar or panel is still on that monitor, and the question here is which monitor, not where on it the window may stand. The free area keeps its job afterwards, when Centred clamps the outline. The distance is a straight line to the nearest pixel, compared as a square so that no root is needed. Squares and pixel counts are held in std::int64_t, because coordinates on a wide desktop, once squared, can exceed what an int safely holds.

Everything fits in file-local helpers, so the class interface is unaffected. Place also runs again once the window manager reports a frame that differs from the one first assumed. It then chooses the screen afresh from area_(), and because the own screen only settles ties, a window that has meanwhile been assigned to another screen does not normally change the outcome.

Tests should go through CentreOn and Outline, since the helpers are internal. They should pin down the two layouts above, an area whose centre is on a screen but which is mostly shown by another, and an exact tie that leaves the window on its own screen. They need a platform plugin that can present two screens of different heights; whether the test setup has one still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamlo {
 namespace {
@@ -18,11 +21,56 @@
     return std::max(start, std::min(centred, start + length - size));
 }
 
+// How far the coordinate at lies outside [start, start + length), 0 for one within it.
+std::int64_t Outside(int at, int start, int length) {
+    return std::max({start - at, at - (start + length - 1), 0});
+}
+
 // Before a window manager has framed a window, the toolkit may read its frame as none, or from
 // the window manager's half-built frame as negative margins: neither is a frame to place by.
 bool Reported(QMargins frame) {
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
            frame.bottom() >= 0;
+}
+
+// How many pixels of area a screen of that geometry shows.
+std::int64_t Shown(const QRect& area, const QRect& geometry) {
+    const QRect shown = area.intersected(geometry);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The square of the distance from point to the nearest pixel of geometry.
+std::int64_t SquaredDistance(QPoint point, const QRect& geometry) {
+    const std::int64_t x = Outside(point.x(), geometry.left(), geometry.width());
+    const std::int64_t y = Outside(point.y(), geometry.top(), geometry.height());
+    return x * x + y * y;
+}
+
+// Whether the screen geometry candidate suits area better than best does: it shows more of the
+// area or, where both show as much, is nearer to the area's centre.
+bool Closer(const QRect& area, const QRect& candidate, const QRect& best) {
+    const std::int64_t candidateShown = Shown(area, candidate);
+    const std::int64_t bestShown = Shown(area, best);
+    if (candidateShown != bestShown) {
+        return candidateShown > bestShown;
+    }
+    return SquaredDistance(area.center(), candidate) < SquaredDistance(area.center(), best);
+}
+
+// The screen to place a window on that is centred on area: the one under the area's centre or,
+// where that is on no screen, the closest one. The window's own screen wins a tie.
+const QScreen* ScreenFor(const QRect& area, const QScreen* own) {
+    if (const QScreen* centre = QGuiApplication::screenAt(area.center())) {
+        return centre;
+    }
+    const QScreen* best = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Closer(area, screen->geometry(), best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Where an outline of that size stands, centred on area and kept on the free area.
@@ -55,8 +103,7 @@
 void FramePlacement::Place(QMargins frame) {
     placedWith_ = frame;
     const QRect area = area_();
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    const QRect free = (screen != nullptr ? screen : window_.screen())->availableGeometry();
+    const QRect free = ScreenFor(area, window_.screen())->availableGeometry();
     const QRect outline = Centred(window_.size().grownBy(frame), area, free);
     window_.setGeometry(
         QRect(outline.topLeft() + QPoint(frame.left(), frame.top()), window_.size()));
